The touch table never follows a pointer id past its release, nor a refused sixth finger that tries again once a slot is free. Cover both sequences, so that a library which keeps stale ids or loses a retried finger fails here instead of on a phone.

The sixth-finger row ends with calls for id 15 that queue nothing, and its expected list holds just the five downs in slots 0 to 4. It stops while all five slots are taken, so it cannot tell a finger that is refused for the moment from one that is shut out for good. The row about a second down has a similar limit, because its pointer 1 is never released. A library that kept a stale id after an up, or that remembered a refused id, could satisfy both rows.

I add two rows to the same table instead of a separate test, since each is simply a sequence of native calls and the events it queues. In the first, ids 10 to 15 go down and id 12 goes up, which frees slot 2. A move of id 15 must still be silent, because a free slot alone should not admit a finger whose down was refused. Then `down(15, 5, 6)` must give `touch(19, 2, 5, 6)`. With the present rows, a library that put id 15 into slot 2 by itself and queued a type 22 event for that move would go unnoticed; the new row fails on the extra event.

In the second row pointers 1 and 2 go down and pointer 1 goes up. One move call then names both ids, with x values 7 and 8 and y values 9 and 10. The only event wanted from it is `touch(22, 1, 8, 10)`, which also shows that the skipped id still uses up its index. A second up of pointer 1 is silent, and its next down takes slot 0 again.

Every coordinate after the initial downs is distinct, so a wrong event can be traced to its call. Both rows rely on an up freeing its slot and on the lowest free slot being handed out first, which the library probably already does. I leave slot reuse after a cancel out, because that behaviour still has to be checked.

@@ -146,6 +146,16 @@
              cancels(ints({15}), floats({0}), floats({0}));
          },
          {touch(19, 0, 10, 0), touch(19, 1, 11, 0), touch(19, 2, 12, 0), touch(19, 3, 13, 0), touch(19, 4, 14, 0)}},
+        {"a refused finger gets a slot by going down again once one is free",
+         [] {
+             for (int id = 10; id < 16; ++id) down(id, static_cast<float>(id), 0);
+             up(12, 1, 2);
+             // The free slot 2 does not admit id 15 by itself: its move is silent until it goes down.
+             moves(ints({15}), floats({3}), floats({4}));
+             down(15, 5, 6);
+         },
+         {touch(19, 0, 10, 0), touch(19, 1, 11, 0), touch(19, 2, 12, 0), touch(19, 3, 13, 0), touch(19, 4, 14, 0),
+          touch(20, 2, 1, 2), touch(19, 2, 5, 6)}},
         {"a second down of a pointer that is down queues nothing",
          [] {
              down(1, 0, 0);
@@ -154,6 +164,17 @@
              down(1, 9, 9);
          },
          {touch(19, 0, 0, 0)}},
+        {"a pointer that went up is unknown until it goes down again",
+         [] {
+             down(1, 1, 2);
+             down(2, 3, 4);
+             up(1, 5, 6);
+             // Only pointer 2 moves, with the values at its own index, and the second up is silent.
+             moves(ints({1, 2}), floats({7, 8}), floats({9, 10}));
+             up(1, 11, 12);
+             down(1, 13, 14);
+         },
+         {touch(19, 0, 1, 2), touch(19, 1, 3, 4), touch(20, 0, 5, 6), touch(22, 1, 8, 10), touch(19, 0, 13, 14)}},
         {"moves and cancels count the shortest array; unknown ids are skipped",
          [] {
              down(1, 0, 0);
